When the layout generator runs out of tries, its error says how many layouts it found, the minimum number of swipes and the number of tries, but not why the other tries failed. Someone whose request falls short cannot tell whether to remove holes, lower the minimum, ask for fewer layouts or use a smaller board. Extend that error so that it also says how many tries were lost to each cause, and how close the too-easy layouts came to the minimum. The present wording should stay at the front, and a given seed must still produce the same layouts.

The loop in Generate passes a candidate over in three places, each ending in a bare `continue`: when its canonical form is already in `canonicalForms`, when the outcome of the search is not `Solved`, and when the solution has fewer swipes than `request.minSwipes`. None of them leaves a trace. Once `tries` reaches `maxTries`, the error can only report how many layouts were found, how many were wanted, the minimum number of swipes and the number of tries.

That is too little to act on, because each cause calls for a different remedy. If most tries repeat an accepted layout, the board has few distinct layouts to offer, and the user should ask for fewer or change the pieces. If most have no solution, there are probably too many holes or cubes for the size. If most are solvable but too easy, the minimum is too high. The second check even merges two causes, as its comment admits: a search stopped at its state limit is dropped together with a layout proven unsolvable, although the first says nothing about whether the layout can be solved.

So I want one counter per cause: repeats, layouts without a solution, searches that ended undecided and solutions that were too short. They belong together in a small struct in the anonymous namespace, because only Generate fills it and only the error text reads it. `GenerateResult` could carry the counts as fields instead, but that widens a type other files use for the sake of figures that matter only in a message. The `error` member is already documented as the reason why fewer than `count` layouts came out, so the breakdown fits its purpose.

For the solutions that are too short, a count alone still leaves the user guessing how far to lower the minimum. I therefore also keep the highest number of swipes among them. If the minimum is 30 and the best rejected solution takes 9 swipes, 9 is a value that this board and these pieces are known to reach. It costs one `std::max` on a length the code computes anyway, and `<algorithm>` is already included.

Take a 2 by 2 board with no holes and one cube, a minimum of 1 swipe and a count of 3. With 20,000 tries per layout, `maxTries` is 60000. Up to turning and mirroring, the cube is either beside the player or diagonal to it, so there are only two canonical forms. Provided the solver solves both and both are drawn, the present error is "found 2 of 3 solvable layouts needing at least 1 swipes in 60000 tries". That reads like bad luck. The new text continues with ": 59998 repeated a layout already found", which shows that the board is exhausted and that another seed would not help.

For a request that is too strict, suppose a count of 1 and a minimum of 30, where 6000 of the 20000 candidates have no solution and the other 14000 are solved in 9 swipes or fewer, with 9 reached at least once. Today the message ends at "in 20000 tries". With the counters it goes on with ": 6000 had no solution, 14000 needed too few swipes (9 at most)". A cause with a count of zero is left out, so the message stays short and does not mention a search limit that no candidate reached.

Each try must be counted exactly once, or the figures mislead. Every check increments its own counter and then continues, so a candidate is charged to the first check it fails. The counters and the accepted layouts therefore add up to `tries`. The counters are `int64_t`, like `tries` itself. The figures count tries and not distinct layouts: only accepted forms are recorded in `canonicalForms`, so an unsolvable layout drawn twice counts twice as unsolvable and never as a repeat. The comment on the struct should say so, since the word repeat invites the other reading.

The list after the colon cannot be empty. The error is built only when fewer than `request.count` layouts are found, which means the loop ended because the tries ran out. There are 20,000 tries for each layout asked for, so at least one of them must have been passed over. I need no separate wording for an empty breakdown.

Reproducibility matters here, as the comment at the top of the file says that changing the number or order of draws changes what a seed produces. Counting takes nothing from `random`, and the checks keep their order and their conditions. The only split is that `LimitReached` is tested before the general test for an outcome other than `Solved`, and both still skip the candidate. The accepted layouts and their order are thus the same for any seed.

The visible difference for callers is the longer error text. The existing sentence stays intact as its beginning, so code that looks for that part still finds it. The tests of Generate that look at `error` compare it with the empty string, and the exact text they expect, about the count, comes from `CheckRequest`, whose messages this does not touch. A comparison with the complete shortfall message would have to be updated, but I know of none.

A test should pin down the 2 by 2 case, expecting the part about repeats and no mention of the other causes if both forms are solvable. A second one should ask for an unreachable minimum and check that the text names too few swipes with a maximum below that minimum. It would also be worth parsing the counts once and checking that, together with the layouts returned, they add up to the number of tries.

@@ -3,7 +3,8 @@
  * run out. The request is checked first, because the drawing relies on its bounds. Each candidate
  * is compared with the accepted ones in canonical form before it is solved, so a repeat costs no
  * search. All draws come from one seeded stream, so changing their number or order changes what a
- * seed produces.
+ * seed produces. When the tries run out, the error says how many were lost to each filter, so that
+ * whoever made the request can tell which part of it to loosen.
  */
 #include "tools/levels/layout_generator.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using Settings::Levels::CellCode;
+
+// Why tries gave no layout. Each try is counted under the first filter it fails, so these counts
+// and the layouts found add up to the tries. They count tries, not distinct layouts: an unsolvable
+// layout drawn twice counts twice as unsolvable, since only accepted layouts are remembered.
+struct PassedOver {
+    // Equal to an accepted layout, perhaps turned or mirrored.
+    int64_t repeats = 0;
+    int64_t unsolvable = 0;
+    // The search hit its limit before it could tell.
+    int64_t undecided = 0;
+    // Solved, but in fewer swipes than asked for.
+    int64_t tooShort = 0;
+    // The most swipes among the solutions that were too short; 0 while there are none.
+    int32_t longestTooShort = 0;
+};
+
+// The filters that dropped something, each with its number of tries, such as
+// "6000 had no solution, 14000 needed too few swipes (9 at most)".
+std::string DescribePassedOver(const PassedOver& passed) {
+    std::string text;
+    const auto add = [&text](int64_t tries, const std::string& reason) {
+        if (tries == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tries) + " " + reason;
+    };
+    add(passed.repeats, "repeated a layout already found");
+    add(passed.unsolvable, "had no solution");
+    add(passed.undecided, "stayed undecided at the search limit");
+    add(passed.tooShort, "needed too few swipes (" + std::to_string(passed.longestTooShort) + " at most)");
+    return text;
+}
 
 // Holes, then cubes, then the player on distinct cells drawn by a partial shuffle.
 Rules::BoardLayout RandomLayout(const GenerateRequest& request, SeededRandom& random) {
@@ -73,6 +105,7 @@
     SeededRandom random(request.seed);
     const int64_t maxTries = int64_t{kTriesPerLayout} * request.count;
     int64_t tries = 0;
+    PassedOver passed;
     // A layout turned or mirrored is the same level: each is generated once.
     std::set<std::pair<std::pair<int32_t, int32_t>, std::vector<int32_t>>> canonicalForms;
     while (static_cast<int32_t>(result.layouts.size()) < request.count && tries < maxTries) {
@@ -81,14 +114,29 @@
         const Rules::BoardLayout canonical = CanonicalLayout(layout);
         // The size is part of the key because a turned board can swap its sides, and the codes
         // alone do not tell 2 by 6 from 6 by 2.
-        if (canonicalForms.count({{canonical.Size().x, canonical.Size().y}, canonical.Codes()}) != 0) continue;
+        if (canonicalForms.count({{canonical.Size().x, canonical.Size().y}, canonical.Codes()}) != 0) {
+            ++passed.repeats;
+            continue;
+        }
         const Rules::Board board(layout, request.cubesPush);
         const Rules::Solution solution = Rules::Solve(board, Rules::Position::FromLayout(layout),
                                                       std::min(kCandidateStateLimit, Rules::SearchStateLimit(board)));
-        // A search that hit its limit is dropped here as well, not only a layout proven
-        // unsolvable.
-        if (solution.outcome != Rules::SolveOutcome::Solved) continue;
-        if (static_cast<int32_t>(solution.swipes.size()) < request.minSwipes) continue;
+        // A search that hit its limit is dropped like a layout proven unsolvable, but counted
+        // apart, because the layout may still have a solution.
+        if (solution.outcome == Rules::SolveOutcome::LimitReached) {
+            ++passed.undecided;
+            continue;
+        }
+        if (solution.outcome != Rules::SolveOutcome::Solved) {
+            ++passed.unsolvable;
+            continue;
+        }
+        const auto swipeCount = static_cast<int32_t>(solution.swipes.size());
+        if (swipeCount < request.minSwipes) {
+            ++passed.tooShort;
+            passed.longestTooShort = std::max(passed.longestTooShort, swipeCount);
+            continue;
+        }
         // Only accepted layouts are recorded, so the set never holds more than `count` forms.
         canonicalForms.insert({{canonical.Size().x, canonical.Size().y}, canonical.Codes()});
         result.layouts.push_back(std::move(layout));
@@ -100,7 +148,7 @@
     if (static_cast<int32_t>(result.layouts.size()) < request.count) {
         result.error = "found " + std::to_string(result.layouts.size()) + " of " + std::to_string(request.count) +
                        " solvable layouts needing at least " + std::to_string(request.minSwipes) + " swipes in " +
-                       std::to_string(tries) + " tries";
+                       std::to_string(tries) + " tries: " + DescribePassedOver(passed);
     }
     return result;
 }
